In the card window, the title can only be reached with the pointer by pressing exactly on its text field. The empty space of the header, which lies beside the emoji, in the gap above the title and in the strip below it, does nothing for the title, although it looks like part of the same writing area.

A left press there should focus the title and put the caret in its nearest line, at the pointer's horizontal place. Dragging from there should select text, and Shift should extend the selection. The pointer should show a text cursor over that space. Pressing the emoji must still work as it does today.

The header has two children, the emoji button and the title field, and it leaves space around them on purpose: `emojiGap` puts 8 pixels between them and `spaceBelowTitle` keeps 16 pixels under the title. The constructor wires the emoji's click and the title's text, but it gives the header's own area no pointer behaviour. A press there reaches a plain `QWidget`, which ignores it, so a user who aims slightly too low or to the right of the emoji gets no caret.

The natural tool would be mouse handlers on `CardHeader`, but those overrides have to be declared in the class, and I want to keep its interface as it is. A small event filter, local to this source file and owned by the header, does the same job. It also keeps the drag state next to the code that uses it. I considered enlarging the title field to cover the space, but that would change its geometry and height, which the header reports to its layout. Sending translated mouse events to the field's viewport is also possible, but the field has its own press handling for the line that offers the rest of a long text, and a press below the title could set that off by accident.

Choosing the position needs some care. `cursorForPosition` takes a point in the viewport, and a point above or below the text probably resolves to the start or end of the text and loses the horizontal place. Clamping to the viewport's top edge is not enough either, because with a line height of 120 per cent the glyphs of the first line may begin a little below that edge. So I clamp `y` between the middle of the caret rectangle at the document's start and the middle of the one at its end. Both points lie inside a real line, and the first is never below the second.

Take a title of one line whose caret rectangle has its middle at `y` 20, in a field 40 pixels high. A press 10 pixels under the field has `y` 50 in viewport coordinates. Today that press moves no caret. With the filter, `y` becomes 20 and the caret lands in the line at the pointer's `x`. With two lines whose middles are at 20 and 60, a press beside the emoji has a negative `y`, which becomes 20, so the first line is chosen. A press in the strip below becomes 60, which is the second line.

Dragging needs a flag rather than a look at the pressed buttons alone. A button ignores some mouse moves once the pointer has left it, and Qt then passes them on to the parent. A drag that starts on the emoji could therefore reach the filter with the left button held and select title text. `m_selecting` is set only by a press that the header itself receives, so those moves are left alone. Other mouse buttons also pass through as before.

The title is often written in Hangul, so a syllable may still be in composition when the press comes. Moving the cursor with `setTextCursor` does not finish it, so I call `commitComposition()` first and look up the position afterwards, when the committed text is in the layout. The commit is reported through the usual `titleEdited` path, while moving the caret is no edit and reports nothing.

A double click counts as another press, since otherwise the second press of a quick pair would fall through to the parent. The text cursor set on the header should not disturb the children: painted buttons wear the pointing hand, and a text edit's viewport has its own cursor. One thing still to check is that the card window does not depend on presses that the header used to let through. It probably only cares about presses outside the page.

Tests should press beside the emoji and below the title, and check that the field has the focus and that the caret is in the first or last line at the expected place. Others should cover a drag that selects, a Shift press that extends, a right press that changes nothing, and a drag begun on the emoji that leaves the title's selection as it was. The existing use of `emojiButton()->click()` does not go through mouse events, so it is unaffected.

@@ -8,15 +8,84 @@
 #include "widgets/blocks/block_text_field.h"
 #include "widgets/common/emoji_button.h"
 
+#include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int emojiGap = 8;
 constexpr int spaceBelowTitle = 16;
 constexpr qreal titleLineHeight = 120; // per cent of the font's height
+
+// The header's empty ground (beside the emoji, above and under the title) takes the pointer for
+// the title: a press puts the caret in the nearest line, at the pointer's place along it, and a
+// drag selects from there.
+class TitleGround final : public QObject {
+public:
+    TitleGround(QWidget *header, BlockTextField *title)
+        : QObject(header), m_header(header), m_title(title)
+    {
+        header->setCursor(Qt::IBeamCursor);
+        header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            m_selecting = true;
+            // A syllable being composed is written before the caret leaves it.
+            m_title->commitComposition();
+            m_title->setFocus(Qt::MouseFocusReason);
+            moveCaret(*mouse, mouse->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+        case QEvent::MouseMove:
+            // A drag begun on the emoji can come here too: it selects nothing.
+            if (!m_selecting)
+                return false;
+            moveCaret(*static_cast<QMouseEvent *>(event), true);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_selecting || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            m_selecting = false;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void moveCaret(const QMouseEvent &mouse, bool select)
+    {
+        // Kept between the middles of the first and the last line, so that the pointer's place
+        // along the line counts from above and below the text as well.
+        const QTextCursor first(m_title->document());
+        QTextCursor last = first;
+        last.movePosition(QTextCursor::End);
+        QPoint at = m_title->viewport()->mapFrom(m_header, mouse.position().toPoint());
+        at.setY(std::clamp(at.y(), m_title->cursorRect(first).center().y(),
+                           m_title->cursorRect(last).center().y()));
+        QTextCursor cursor = m_title->textCursor();
+        cursor.setPosition(m_title->cursorForPosition(at).position(),
+                           select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        m_title->setTextCursor(cursor);
+    }
+
+    QWidget *m_header;
+    BlockTextField *m_title;
+    bool m_selecting = false; // the left button went down on the ground and is still held
+};
 
 } // namespace
 
@@ -42,6 +111,7 @@
     m_title->setPlaceholderText(QStringLiteral("제목 없음"));
     // A title of its own lines, but Tab goes on to the page below rather than into the text.
     m_title->setTabChangesFocus(true);
+    new TitleGround(this, m_title); // the header owns it
     connect(m_title, &BlockTextField::textHeightChanged, this, [this] {
         updateGeometry();
         resizeEvent(nullptr);
